The item tests let several mistakes through. The copy test gives an item the same creation and modification date, so mixing up the two goes unnoticed. The flag values are mostly checked as sums, which stay the same when two flags trade bits, and most item fields have no value check. The host depends on those numbers.

Please make the tests pin the number of each capability and each field, tell the two dates apart, cover the remaining template defaults (identifier, version, capabilities, modification date), and exercise the set operations more thoroughly. Existing checks must stay.

These tests exist to catch plain data going wrong, and in several places the values they use are too symmetrical to do that. The clearest case is the copy test. It builds the original item with creationDate and contentModificationDate both set to `when`, and then expects both getters of the renamed item to return `when`. The two properties have the same type, so exchanging them compiles without complaint, and equal inputs hide the exchange at run time.

With the present values, both dates are 1 May 2024. If ItemProperties::of filled creationDate from contentModificationDate and the reverse, both expectations would still hold. I keep 1 May 2024 as the creation date and set the modification date 36 hours later, which is noon on 2 May. The same mistake then makes creationDate() return 2 May, and the first of the two date checks fails. A modification after the creation is also the natural order for a real item.

The flag values have the same weakness in another form. HaveTheHostBitValues compares the union of reading, writing, reparenting, renaming and deleting with 47, and trashing with 16. On the field side, filename together with parentItemIdentifier is compared with 6, and contents with 1. A union says which bits are taken, but not which flag takes which bit.

Suppose reading becomes 2 and writing becomes 1. The union is still 47 and trashing is still 16, so both capability checks pass although the host would now read the two permissions the wrong way round. Comparing reading with 1 on its own fails at once. Likewise, if creationDate in ItemFields moves from 64 to 2048, none of those four numbers changes, while a direct comparison with 64 notices it. So I want one comparison for each of the six capabilities and each of the eleven fields, written as literal numbers.

I considered looping over a table of flags and expected values, or computing each expected value by shifting 1. A computed value would repeat the numbering rule instead of stating the number the host expects, and a loop needs extra text to say which flag failed. Seventeen plain comparisons are longer, but a failure names the flag in the expression itself, and that is how the existing checks are written. The 47 check stays, because it also shows that trashing lies outside that combination.

Once the values are complete, the set operations no longer fit well under a test named for bit values. I move them into a test of their own, so a failure says whether a number or an operation is wrong. The check that contents is 1 goes up beside the other fields and is not lost. The set called `changed` keeps its definition and its comparison with 6, since that still shows how two flags combine.

The operations deserve a few sharper cases too. The existing intersects check uses contents | filename, where one shared flag is enough. The same pair is a good question for contains: `changed` is 6 and the pair is 3, so their common bits are 2, which is not 3, and contains must answer false. An implementation that merely tested for a nonzero overlap would answer true there. Subtracting contents from 6 must leave 6, which separates set difference from arithmetic subtraction, where the result would be 5, and from exclusive or, where it would be 7. Finally, a default-constructed set should be empty, and adding filename and parentItemIdentifier to it with |= should give the same set as the | expression.

The template defaults have a smaller gap. Next to the checks that contentType, documentSize, creationDate and userInfo are absent, contentModificationDate belongs as well, since ItemProperties declares it as an optional with no value. The same struct leaves the identifier and the version empty and grants reading, writing, reparenting, renaming and deleting. That last default matters most, because a template that silently gained trashing or lost writing would change what the host offers the user. I compare the whole capability set for equality, so an extra flag fails just as a missing one does.

Nothing outside the tests has to change. The expected flag values, the defaults and the operator results follow directly from the headers. The only part that rests on an implementation elsewhere is ItemProperties::of, which is documented as taking every property of the item, so it probably keeps the two dates apart already. The additional checks only use calls that the option sets and the template already offer, and std::chrono::hours comes from the same standard header as the date types in use here.

@@ -11,7 +11,9 @@
 namespace {
 
 TEST(ItemTemplate, CopiesEveryPropertyOfAnotherItem) {
-    const fp::Date when = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1};
+    // The two dates differ, so that a copy which mixes them up is noticed.
+    const fp::Date created = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1};
+    const fp::Date modified = created + std::chrono::hours{36};
     fp::ItemPtr original = fp::ItemTemplate::make({
         .itemIdentifier = "f:7",
         .parentItemIdentifier = "d:3",
@@ -20,8 +22,8 @@
         .capabilities = fp::ItemCapabilities::reading,
         .itemVersion = {"12", "a.txt|3|0|edit"},
         .documentSize = 42,
-        .creationDate = when,
-        .contentModificationDate = when,
+        .creationDate = created,
+        .contentModificationDate = modified,
         .userInfo = fp::UserInfo{{"file", true}, {"locked", false}},
     });
 
@@ -39,8 +41,8 @@
     EXPECT_EQ(renamed.capabilities(), fp::ItemCapabilities::reading);
     EXPECT_EQ(renamed.itemVersion(), (fp::ItemVersion{"12", "a.txt|3|0|edit"}));
     EXPECT_EQ(renamed.documentSize(), 42);
-    EXPECT_EQ(renamed.creationDate(), when);
-    EXPECT_EQ(renamed.contentModificationDate(), when);
+    EXPECT_EQ(renamed.creationDate(), created);
+    EXPECT_EQ(renamed.contentModificationDate(), modified);
     EXPECT_EQ(renamed.userInfo(), (fp::UserInfo{{"file", true}, {"locked", false}}));
 }
 
@@ -52,14 +54,41 @@
     EXPECT_FALSE(t.contentType());
     EXPECT_FALSE(t.documentSize());
     EXPECT_FALSE(t.creationDate());
+    EXPECT_FALSE(t.contentModificationDate());
     EXPECT_FALSE(t.userInfo());
+    // The identifier and the version start out empty, and the capabilities cover all but trashing.
+    EXPECT_TRUE(t.itemIdentifier().empty());
+    EXPECT_EQ(t.itemVersion(), fp::ItemVersion{});
+    using C = fp::ItemCapabilities;
+    EXPECT_EQ(t.capabilities(), C::reading | C::writing | C::reparenting | C::renaming | C::deleting);
 }
 
 TEST(OptionSets, HaveTheHostBitValues) {
     using C = fp::ItemCapabilities;
     // 47 is 32 + 8 + 4 + 2 + 1. The gap at 16 belongs to trashing, which is not in this set.
     EXPECT_EQ((C::reading | C::writing | C::reparenting | C::renaming | C::deleting).rawValue(), 47u);
+    // That sum stays the same when two of its flags swap bits, so each flag is also checked alone.
+    EXPECT_EQ(C::reading.rawValue(), 1u);
+    EXPECT_EQ(C::writing.rawValue(), 2u);
+    EXPECT_EQ(C::reparenting.rawValue(), 4u);
+    EXPECT_EQ(C::renaming.rawValue(), 8u);
     EXPECT_EQ(C::trashing.rawValue(), 16u);
+    EXPECT_EQ(C::deleting.rawValue(), 32u);
+    using F = fp::ItemFields;
+    EXPECT_EQ(F::contents.rawValue(), 1u);
+    EXPECT_EQ(F::filename.rawValue(), 2u);
+    EXPECT_EQ(F::parentItemIdentifier.rawValue(), 4u);
+    EXPECT_EQ(F::lastUsedDate.rawValue(), 8u);
+    EXPECT_EQ(F::tagData.rawValue(), 16u);
+    EXPECT_EQ(F::favoriteRank.rawValue(), 32u);
+    EXPECT_EQ(F::creationDate.rawValue(), 64u);
+    EXPECT_EQ(F::contentModificationDate.rawValue(), 128u);
+    EXPECT_EQ(F::fileSystemFlags.rawValue(), 256u);
+    EXPECT_EQ(F::extendedAttributes.rawValue(), 512u);
+    EXPECT_EQ(F::typeAndCreator.rawValue(), 1024u);
+}
+
+TEST(OptionSets, CombineAndCompareAsSets) {
     using F = fp::ItemFields;
     F changed = F::filename | F::parentItemIdentifier;
     // The two fields take bits 2 and 4, next to contents at 1.
@@ -70,7 +99,15 @@
     EXPECT_TRUE(changed.intersects(F::contents | F::filename));
     EXPECT_EQ(changed - F::filename, F::parentItemIdentifier);
     EXPECT_TRUE((changed & F::contents).empty());
-    EXPECT_EQ(F::contents.rawValue(), 1u);
+    // contains() needs every flag of the other set, so the shared filename is not enough here.
+    EXPECT_FALSE(changed.contains(F::contents | F::filename));
+    // Taking away a flag that is not set changes nothing.
+    EXPECT_EQ(changed - F::contents, changed);
+    F collected;
+    EXPECT_TRUE(collected.empty());
+    collected |= F::filename;
+    collected |= F::parentItemIdentifier;
+    EXPECT_EQ(collected, changed);
 }
 
 }  // namespace
